`OrvexRunnerCreate` makes objects by ProgID only. A host that holds a class's CLSID in text form gets a failure even when the class is registered with that CLSID. The failures are also hard to act on. An unregistered ProgID comes back as `E_FAIL` although the comment promises `REGDB_E_CLASSNOTREG`, while an object that is not an `IDispatch` comes back as `REGDB_E_CLASSNOTREG`.

Let callers pass a CLSID as well as a ProgID. Answer `REGDB_E_CLASSNOTREG` for an unregistered class, `E_NOINTERFACE` for an object without `IDispatch`, and a COM error's own code otherwise, with the reason in the error info.

`OrvexRunnerCreate` turns its wide string into UTF-8 and gives the result to `com::classFactory().create`, always as a ProgID. The class factory also has an overload that takes a `com::Guid`, and classes can be registered with a CLSID; the panel component registers its communicator under `CLSID_objetoEventos`. A caller in another process that knows only that identifier cannot use it here, because its text is looked up as if it were a ProgID.

The failure codes have a second problem, and it matters more once two kinds of name are accepted. `create` does not return null for an unknown class. It throws `com::ComError`, which carries the HRESULT that `createInstance` would return. The only handler in `OrvexRunnerCreate` catches `std::exception` and answers `E_FAIL`, so the code is lost. The `if (!made)` branch, which looks like the unregistered case, is reached only when an object was made and `queryInterface` cannot narrow it to `com::IDispatch`. So `REGDB_E_CLASSNOTREG` is returned for the one situation where the class certainly is registered.

Two inputs show this. With "Orvex_Panel.Missing", which I take to be unregistered, the present lines throw inside `create` and answer `E_FAIL`, 0x80004005. With the new lines the `com::ComError` handler passes its code on, and the caller gets `REGDB_E_CLASSNOTREG`, 0x80040154. With the braced text of `CLSID_objetoEventos`, the present lines look for a ProgID of that spelling, find none and again answer `E_FAIL`. With the new lines the text parses as a `com::Guid`, the factory creates the communicator, and the caller gets `S_OK` and a reference in `*object`.

I put the choice between the two lookups in a small helper, `createNamed`, beside the module's other internal functions. It asks `com::Guid::parse` first and falls back to the ProgID when the text is not a GUID. The alternative is a second exported function for CLSIDs, but then the host would have to load another entry point and decide itself which one to call. One entry point with a wider argument keeps the signature's types as they are, so a host that passes a ProgID today needs no change. I rename the parameter to `classId`, because `progId` would no longer be true; callers pass it by position, so the name does not reach them.

`Guid::parse` accepts the text with or without braces and in either letter case, so the helper does too. The two forms do not get in each other's way in practice, since a ProgID spelled as five groups of hexadecimal digits is not something a component registers. Malformed text such as "{1234}" does not parse, so it is tried as a ProgID and ends as `REGDB_E_CLASSNOTREG`. A class registered without a CLSID can still be made by its ProgID only, and asking for it by an identifier gives that same code.

For the codes, I add a handler for `com::ComError` ahead of the `std::exception` one. The order matters, because `ComError` derives from `std::runtime_error` and the general handler would otherwise take it. I could call `createInstance` and test its HRESULT instead, but then I would have to fetch the description from the thread's error info myself, whereas the exception already brings the code and the text together. A creator that throws or returns nothing still gives `E_FAIL`, because that is the code the factory assigns to it. An exception that is not a `ComError` also remains `E_FAIL`.

The object that is not an `IDispatch` now answers `E_NOINTERFACE` through `runnerFailure`, with a text that names the class asked for. Today that branch returns a bare code and sets no error info. A host that compares against `REGDB_E_CLASSNOTREG` will notice both changes, but each brings the value in line with its meaning. The comment above the function has to state the accepted names and the codes.

A test should create the communicator once by ProgID and once by CLSID, with and without braces, and check that each call gives `S_OK` and a non-null object. It should also check that an unknown ProgID and an unknown CLSID both answer `REGDB_E_CLASSNOTREG` and leave `*object` null. A class registered with a plain `com::IUnknown` object should answer `E_NOINTERFACE`, and a creator that throws should answer `E_FAIL`.

@@ -7,6 +7,7 @@
 #include "addin/controller/registro.hpp"
 #include "platform/com/class_factory.hpp"
 #include "platform/com/error_info.hpp"
+#include "platform/com/guid.hpp"
 #include "platform/com/registry.hpp"
 #include "platform/help/language_module.hpp"
 #include "platform/panelctl/orvex_panel.hpp"
@@ -55,6 +56,14 @@
     if (driver) toolkit_relay::installForwarding(std::move(driver));
 }
 
+// A new object of the class `name` names in this module's class factory: by CLSID when `name` is one in its
+// text form (the braces are optional), by ProgID otherwise. Throws com::ComError with the factory's code
+// when there is no such class or it makes no object.
+std::shared_ptr<com::IUnknown> createNamed(const std::string& name) {
+    if (const auto clsid = com::Guid::parse(name)) return com::classFactory().create(*clsid);
+    return com::classFactory().create(name);
+}
+
 void detach() {
     toolkit_relay::removeForwarding();
     if (!attached()) return;
@@ -91,19 +100,26 @@
     }
 }
 
-// An object of this module's class factory by ProgID (the panel's control a session's host places in a
-// tab), as a new reference the caller releases; REGDB_E_CLASSNOTREG when no class has that ProgID.
-extern "C" HRESULT STDAPICALLTYPE OrvexRunnerCreate(LPCWSTR progId, ::IDispatch** object) {
-    if (!progId || !object) return E_POINTER;
+// An object of this module's class factory (the panel's control a session's host places in a tab), as a new
+// reference the caller releases. `classId` is the class's ProgID, or its CLSID in text form
+// ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"). When no object can be handed over the reason is in the
+// thread's error info and the answer tells the cases apart:
+//   REGDB_E_CLASSNOTREG  no class has that ProgID or CLSID;
+//   E_NOINTERFACE        the class's object does not answer IDispatch;
+//   any other code       the failure's own (E_FAIL when it has none).
+extern "C" HRESULT STDAPICALLTYPE OrvexRunnerCreate(LPCWSTR classId, ::IDispatch** object) {
+    if (!classId || !object) return E_POINTER;
     *object = nullptr;
     try {
         win32::initialiseModule();
-        const std::wstring id(progId);
-        auto made = com::queryInterface<com::IDispatch>(
-            com::classFactory().create(com::fromWide(com::WideString(id.begin(), id.end()))));
-        if (!made) return REGDB_E_CLASSNOTREG;
+        const std::wstring id(classId);
+        const std::string name = com::fromWide(com::WideString(id.begin(), id.end()));
+        auto made = com::queryInterface<com::IDispatch>(win32::createNamed(name));
+        if (!made) return win32::runnerFailure(E_NOINTERFACE, name + " does not answer IDispatch");
         *object = win32::exposeDispatch(made);
         return S_OK;
+    } catch (const com::ComError& e) {
+        return win32::runnerFailure(e.code(), e.what());
     } catch (const std::exception& e) {
         return win32::runnerFailure(E_FAIL, e.what());
     }
